The check that an unfinished run stops at its time limit only looks at the word "unfinished", so a run cut off far too early would pass. It also plays only a level whose clock keeps running. Pin down when the cut-off comes and that the level was under way by then, and cover a script that pauses and never resumes, which must still end at the limit.

The existing cut-off test plays an empty script with seed 1 and a limit of 5 s, then checks that `summary.result` is "unfinished" and that the last line says the same. Its comment claims more: the limit lies after the first spawn at 2 s, so a level in full play is cut off. Neither the spawn nor the moment of the cut-off is checked. "unfinished" is also the default value of `result` in `LevelRunSummary`, so a run that gives up after a handful of frames satisfies both checks.

The limit also has an awkward case that an empty script does not reach. `Run` promises to stop after `maxSeconds` of frames, while `summary.t` is scaled game time, which stands still during a pause. As long as nothing pauses, the two agree, and a limit measured against the wrong clock looks correct. They separate when a script pauses and nobody resumes. With "0 play\n1 pause\n" and a limit of 5, a runner counting frames stops after about 300 of them with `t` at 1. A runner waiting for `t` to reach 5 never returns at all.

I therefore want that script as a test of its own, next to the test that pauses and resumes. It expects exactly one pause line, the result "unfinished" and `t` at 1. Only wave 1 has begun, and there are no spawns, because the first is due at 2 s of scaled time. The pause is an ordinary action that finds its button, so `failedActions` stays 0 and the error text is empty. The summary must still be the last line, since whatever reads the output depends on it. A regression to the scaled clock would show up as a hanging test rather than a neat failure, but that is still far better than passing.

For the plain cut-off I extend the existing test instead of writing another, because it already plays the right run. A run stopped at 1 s passes the present checks; with the new ones it fails twice, since `t` is nowhere near 5 and `spawned` is 0. I also compare `spawned` with the number of spawn lines and require that no victory or defeat line was printed, so that the word in the summary agrees with the events before it.

The tolerance on `t` needs some care. The frame time is a `float` of 1/60, and the last frame to run is probably numbered one below the frame count, so demanding exactly 5 would test rounding rather than behaviour. Three frames, or 0.05 s, absorb that and still catch a cut-off that is wrong by any meaningful amount. For the paused run I can be stricter and use 1e-6, because the clock stops at the pause and the limit's rounding has no influence on it. I leave out a limit of 0: what it should print is not settled by the interface, and a test should not decide that by accident.

@@ -140,6 +140,25 @@
   // level no time.
   EXPECT_NEAR(paused.summary.t, plain.summary.t, 1e-9);
   EXPECT_EQ(paused.errors, "");
+}
+
+// The time limit counts engine frames and not "t": with nobody to resume, "t" stands at 1 s for
+// good, and a limit measured in it would never come. The first spawn, due at 2 s of "t", is not
+// reached either, although the limit lies well after it in frames.
+TEST(LevelRun, APauseThatNobodyEndsStillStopsAtTheTimeLimit) {
+  const RunResult r = Play("0 play\n1 pause\n", 1, 5);
+  ASSERT_EQ(OfKind(r, "pause").size(), 1u);
+  EXPECT_EQ(r.summary.result, "unfinished");
+  EXPECT_NEAR(r.summary.t, 1, 1e-6) << "paused at 1 s";
+  EXPECT_EQ(OfKind(r, "wave").size(), 1u);
+  EXPECT_TRUE(OfKind(r, "spawn").empty());
+  EXPECT_EQ(r.summary.spawned, 0);
+  // Leaving the level paused is no failed action.
+  EXPECT_EQ(r.summary.failedActions, 0);
+  EXPECT_EQ(r.errors, "");
+  const std::string& last = r.lines.back();
+  EXPECT_EQ(last.rfind(R"({"event":"summary","result":"unfinished","stars":0,"t":)", 0), 0u)
+      << last;
 }
 
 // At 1 s nothing is paused, so there is no Resume button; the action is reported and skipped, and
@@ -316,6 +335,13 @@
   const RunResult r = Play("", 1, 5);
   EXPECT_EQ(r.summary.result, "unfinished");
   EXPECT_NE(r.lines.back().find(R"("result":"unfinished")"), std::string::npos);
+  // Nothing pauses here, so "t" reaches the limit too; three frames are left for rounding.
+  EXPECT_NEAR(r.summary.t, 5, 3.0 / 60);
+  // "unfinished" is also what a run that never got going would say, so the enemies must have come.
+  EXPECT_GT(r.summary.spawned, 0);
+  EXPECT_EQ(r.summary.spawned, static_cast<int>(OfKind(r, "spawn").size()));
+  EXPECT_TRUE(OfKind(r, "victory").empty());
+  EXPECT_TRUE(OfKind(r, "defeat").empty());
 }
 
 }  // namespace
